The X11 key source tests let another client grab Alt+Tab, but no test covers pointer buttons grabbed together with Alt, which window managers do for dragging windows and for the wheel. Add coverage showing that a click and a scroll made during an Alt press still count as interruptions when another client holds that grab. Otherwise the Alt release could pass for a tap.

The opening comment describes three tests: a scripted sequence with an exact flag comparison, another client grabbing Alt+Tab, and a faked Wayland session. The only grab it mentions is on a key. Window managers commonly grab Alt with the pointer buttons as well, to drag windows or to act on the wheel, and no test sets up that situation. The contract in `KeySource::Sink` says that `interrupt` stands for a key press, click or scroll, and `OptionTap` relies on it so that a press which saw another button does nothing.

The gap matters because of what a regression would look like. Take Alt down, button 1, Alt up, with the button grabbed elsewhere. If the source lost the click, it would report only non-zero flags and then 0, which is exactly what a clean tap looks like. No present test feeds it that input, so the suite would stay green. The new case records "d" for non-zero flags, "u" for 0 and "k" for an interruption. It therefore expects "dku" for that press, where a lost click would give "du".

I want a separate test instead of more steps in the long scripted sequence, because the second client and its grab are the point of the scenario. `XGrabButton` on the root window with `AnyButton` and `Mod1Mask` covers the click and the wheel in one call. Both grab modes are asynchronous, so the server does not freeze input waiting for the other client. `XSync` makes sure that the server has processed the grab before `xdotool` sends anything. The source only observes raw events and grabs nothing itself, so it should see these buttons regardless of the grab.

The click and the scroll each get their own Alt press. X reports a wheel step as a button, and button 4 is a scroll up, so `xdotool click 4` is enough to produce one. The full expected string is "dkudku". With two presses, the position of a missing "k" tells which kind of input was lost, and the test does not depend on how two adjacent interruptions are reported. If only the scroll went missing, the result would be "dkudu". That is five characters, so the wait for six would run out after 10 seconds and fail the test instead of hanging. An extra "k", for instance from a button release, would break the final comparison if it arrived by then.

The test needs both Xvfb and `xdotool`, so it skips when either is not installed. It closes the second client's display connection at the end. Since the new case sits before the Wayland one, the opening comment has to change too: the Wayland test becomes the fourth, and the third is now the one with grabbed pointer buttons. The key source itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * modifier-flags value whenever the held modifiers change, and the other is called when any other
  * key or a click interrupts. The first test scripts presses with xdotool and compares the exact
  * flag sequence, then checks that stop silences the source. The second test lets another client
- * grab Alt+Tab, and the third fakes a Wayland session and expects start to refuse.
+ * grab Alt+Tab, and the third lets it grab the pointer buttons pressed with Alt, then clicks and
+ * scrolls. The fourth fakes a Wayland session and expects start to refuse.
  */
 #include "voice/x11_key_source.h"
 
@@ -71,6 +72,31 @@
   XCloseDisplay(wm);
 }
 
+// Window managers also grab Alt with the pointer buttons, to drag windows or to act on the wheel;
+// such an Alt press must not pass for a tap either.
+TEST(X11KeySource, ButtonsAnotherClientGrabsStillInterrupt) {
+  testing::Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  Display* wm = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(wm);
+  XGrabButton(wm, AnyButton, Mod1Mask, DefaultRootWindow(wm), True, ButtonPressMask, GrabModeAsync,
+              GrabModeAsync, None, None);
+  XSync(wm, False);
+
+  X11KeySource source(x.display());
+  std::string seen;
+  ASSERT_TRUE(
+      source.start({[&](std::uint32_t f) { seen += f ? 'd' : 'u'; }, [&] { seen += 'k'; }}));
+  // One Alt press for each button: 1 is a click, 4 is a scroll up.
+  ASSERT_TRUE(x.run({"xdotool", "keydown", "Alt_L", "click", "1", "keyup", "Alt_L", "keydown",
+                     "Alt_L", "click", "4", "keyup", "Alt_L"}));
+  ASSERT_TRUE(testing::runUntil([&] { return seen.size() >= 6; }, 10));
+  // "d" stands for non-zero flags, "u" for 0 and "k" for an interruption.
+  EXPECT_EQ(seen, "dkudku");
+  XCloseDisplay(wm);
+}
+
 TEST(X11KeySource, WaylandSessionsOfferNoGlobalKeys) {
   const char* old = g_getenv("WAYLAND_DISPLAY");
   // The old value is saved so the environment can be restored for later tests.
